FilterColumns takes a Quotient, and a Quotient can say that an offset is added to the sum before the division (kMovedDouble). FilterPairs honours that offset, but FilterColumns silently drops it, for float sums and for double sums alike, and stores pixels divided from the unmoved sum. Please make FilterColumns give (sum + offset) / divisor, cut toward zero and saturated, for kMovedDouble with both types of sums, so that the same Quotient means the same thing in both functions. Results for the other ways must stay as they are, and no signature should change.

A Quotient describes (sum + offset) / divisor, and kMovedDouble is the way whose offset need not be 0. Divided, which works on 32-bit sums, respects this: it widens each half to double, adds quotient.offset when the way is kMovedDouble, and then calls Scaled. Columns never asks for that way. Double sums all go to ColumnsIn with kDouble, and float sums with kMovedDouble fall through to the last line, which is the kFloat instantiation. Both of these call Scaled directly, and Scaled only uses the reciprocal, so the offset is lost without any sign of it.

A small example shows the effect. Suppose the weighted total of a column is 30, the offset is 70 and the divisor is 10, so the reciprocal is 0.1. Today either type of sums gives 30 * 0.1 + 0.05, which is 3.05 and cuts to 3. The right answer is 100 / 10, and with the offset included the computation is 100 * 0.1 + 0.05, which is 10.05 and cuts to 10. With a total of -30 the present result is -3, or 0 after saturation to an unsigned pixel, whereas the moved sum is 40 and the pixel should be 4.

The offset has to be added before Scaled runs, not to its result. Scaled moves each value away from zero by half the reciprocal, and it takes the direction from the sign of its input. With a total of -5, an offset of 15 and a divisor of 10, the moved sum is 10 and scales to 1.05, which cuts to 1. If I scaled -5 first, I would get -0.55, and adding 1.5 afterwards gives 0.95, which cuts to 0. Divided already uses the right order, so I want one helper that holds this rule, with Divided and the double branch of ColumnsIn both calling it. Then the two functions cannot drift apart again.

For double sums that helper is all ColumnsIn needs. The totals are already doubles, and the contract of kMovedDouble is that the sum and the offset together stay below kDoubleSums, so adding a whole offset there is exact. Because the helper takes the way as a template argument, the other ways compile to a plain call of Scaled.

Float sums need more care. Their totals are exact only below kFloatWhole, which is 2^24, and the offset may be much larger than a float can carry exactly. A total of 5 with an offset of 16777216 gives 16777221, which is odd and above 2^24, so no float holds it. The last branch of ColumnsIn already turns the float totals into integers and passes them to Divided<way>. With kMovedDouble as the way, that branch does the addition in double without any new arithmetic. Only its comment has to change, since it speaks of shifting alone.

An alternative would be to start the totals at the offset instead of at zero. That works for doubles, but in float it runs into the precision limit I have just described, so the two types would need different treatment anyway. Another would be to leave the offset to the caller, through the start value of a PairWindow. That suits row sums, but it leaves FilterColumns accepting a Quotient that it misreads.

What remains is the choice in Columns. The check for kMovedDouble must come before the check on sizeof(Real), because otherwise double sums would still be caught by the kDouble path. After that check the old order can stand: kShift with double sums still uses the reciprocal, and kFloat with float sums still reaches the final line. The only calls whose results change are those with kMovedDouble. The integer filter may build such a Quotient for its separated path, and I still have to check that it does not also account for the offset elsewhere.

A test should compare FilterColumns with plain integer arithmetic for kMovedDouble, with float and double sums and all three pixel types. It should include totals whose sign flips when the offset is added, exact multiples of the divisor, and an offset beyond 2^24 with float sums. It should also confirm that an offset of 0 gives the same pixels as kDouble, and that results saturate at both ends of the pixel type.

@@ -141,6 +141,17 @@
     return hn::MulAdd(sums, hn::Set(d, static_cast<Real>(quotient.reciprocal)), signedHalf);
 }
 
+// The same for sums that the offset is added to first, if the way has one.
+template <Quotient::Way way, class D>
+HWY_INLINE hn::Vec<D> MovedAndScaled(D d, hn::Vec<D> sums, Quotient const& quotient) {
+    // Only kMovedDouble adds the offset, and it does so before scaling, because Scaled needs the
+    // sign of the moved sum. For example, with divisor 10 and offset 15 the sum -5 becomes 10 and
+    // gives 1.05, which cuts to 1.
+    if constexpr (way == Quotient::kMovedDouble)
+        sums = hn::Add(sums, hn::Set(d, static_cast<hn::TFromD<D>>(quotient.offset)));
+    return Scaled(d, sums, quotient);
+}
+
 HWY_INLINE WordVector Joined(hn::Vec<Doubles> low, hn::Vec<Doubles> high) {
     // Each half is turned into 32-bit integers and `low` goes into the lower lanes, so the lane
     // order of the word vector is restored.
@@ -161,11 +172,9 @@
         Doubles const doubles;
         HalfWords const halves;
         // A double vector has half as many lanes as a word vector, so each half is widened and
-        // divided on its own. Only kMovedDouble adds the offset, and it does so before scaling.
+        // divided on its own.
         auto const divide = [&](hn::Vec<HalfWords> half) HWY_ATTR {
-            auto whole = hn::PromoteTo(doubles, half);
-            if (way == Quotient::kMovedDouble) whole = hn::Add(whole, hn::Set(doubles, quotient.offset));
-            return Scaled(doubles, whole, quotient);
+            return MovedAndScaled<way>(doubles, hn::PromoteTo(doubles, half), quotient);
         };
         return Joined(divide(hn::LowerHalf(halves, sums)), divide(hn::UpperHalf(halves, sums)));
     }
@@ -298,7 +307,7 @@
                 totals[i] = hn::MulAdd(weight, hn::LoadU(d, row + i * kStep), totals[i]);
         }
         if constexpr (sizeof(Real) == 8) {
-            for (auto& total : totals) total = Scaled(d, total, quotient);
+            for (auto& total : totals) total = MovedAndScaled<way>(d, total, quotient);
             // Totals 0 and 1 are the even half of the block and totals 2 and 3 the odd half. Each
             // pair is joined back into a word vector before StoreBlock interleaves them.
             StoreBlock(Joined(totals[0], totals[1]), Joined(totals[2], totals[3]), to);
@@ -307,7 +316,8 @@
             StoreBlock(hn::ConvertTo(Words(), totals[0]), hn::ConvertTo(Words(), totals[1]), to);
         } else {
             // The float totals are made integers first, which is exact below kFloatWhole, and are
-            // then shifted as FilterPairs does.
+            // then divided as FilterPairs does, by a shift or in double. So an offset is added in
+            // double too, where the moved sum is exact even if no float holds it.
             StoreBlock(Divided<way>(hn::ConvertTo(Words(), totals[0]), quotient),
                        Divided<way>(hn::ConvertTo(Words(), totals[1]), quotient), to);
         }
@@ -320,9 +330,13 @@
 template <typename Real, typename T>
 void Columns(Real const* weights, int height, Quotient const& quotient, Real const* sums,
              std::ptrdiff_t stride, T* result, std::ptrdiff_t count) {
-    // Double sums always take the double path, which multiplies by quotient.reciprocal, so the
-    // reciprocal must be set even for kShift. For float sums, every way other than kShift and
-    // kDouble takes the float path.
+    // kMovedDouble is the one way with an offset, and it is asked for first because it holds for
+    // sums of either type.
+    if (quotient.way == Quotient::kMovedDouble)
+        return ColumnsIn<Quotient::kMovedDouble>(weights, height, quotient, sums, stride, result, count);
+    // All other double sums take the plain double path, which multiplies by quotient.reciprocal,
+    // so the reciprocal must be set even for kShift. For float sums, only kFloat is left for the
+    // float path at the end.
     if (sizeof(Real) == 8 || quotient.way == Quotient::kDouble)
         return ColumnsIn<Quotient::kDouble>(weights, height, quotient, sums, stride, result, count);
     if (quotient.way == Quotient::kShift)
